The test that loads damaged records is hard to read. It carries its own random number arithmetic, a byte-by-byte assembly loop and two hand-written stream loads, and the shared reload check repeats that same loading sequence. A reader has to work through all of this before seeing what is checked.

Make the damaged-record test state its scenario plainly, and have the file express loading a board from saved text in one way. The damaged bytes must stay exactly as they are now, round for round, so that the test covers the same inputs and its failure labels keep their meaning.

The damaged-record test is about one property: whatever garbage a board loads, saving it and reading it back gives the same text. At present that property takes up only the last part of the loop body. Before it come a `state` variable, a lambda `next` that multiplies, adds and shifts, an `alphabet` string, an inner loop that appends one character at a time, and a create, stream and load sequence that appears twice. The random arithmetic has no name, so a reader has to recognise it before trusting it.

The arithmetic is a linear congruential generator, and `<random>` has a type for exactly that. `std::linear_congruential_engine` takes the result type, multiplier, increment and modulus as template arguments. A modulus of 0 stands for one more than the largest value of the result type, which for `uint32_t` is 2^32. The present code gets the same modulus from unsigned wraparound. With 1103515245 and 12345 as multiplier and increment, the engine computes the same recurrence, and its parameters become part of a type instead of being buried in a lambda.

The seed carries over too. The standard replaces a zero seed only when the increment is also zero modulo the modulus, and here the increment is 12345, so an engine built with 99 starts at state 99. Each call advances the state first and returns the new one, which is also what `next` does. For the first call both versions compute 99 * 1103515245 + 12345, which is 1873839200 modulo 2^32. Shifting that right by 16 gives 28592, whose low byte is 176. Round 0 draws from the alphabet of 42 characters, and 176 % 42 is 8, so the first character of the first record is '4' under both the present and the new lines.

I could reach for `std::mt19937` instead, since it is the more usual choice. That would change every record, and it would turn a readability change into a change of test inputs. The comment next to the check already says that a double quote brought into a name by damaged bytes cannot be saved, so which bytes turn up does matter here. Keeping the exact sequence means there is no new input whose outcome I would have to argue for. The raw output of a standard engine is fully specified, unlike that of the standard distributions, so I take the byte directly from the engine and use no `std::uniform_int_distribution`.

One detail is easy to get wrong: the generator state runs on from one round to the next. If each record built its own engine from 99, every record would begin with the same draws. `DamagedRecord` therefore takes the engine by reference, and the test creates it once before the loop. The function draws exactly once per byte in order, so round 0 uses the first 50 draws and round 1 the next 90, just as the present inner loop does.

The choice between the two kinds of record also has to stay the same way round. Today `round % 2 ? c : alphabet[...]` gives arbitrary bytes in odd rounds and alphabet characters in even ones. I pass `round % 2 != 0` as `anyValue`, which keeps that. The present code casts the shifted state to `char` and then back to `unsigned char` for the index. Holding the byte as `unsigned char` from the start gives the same index and needs a cast to `char` only where the raw byte is stored.

For loading, the file writes the same three steps in three places: create a board of the tested type, wrap the text in a binary `std::istringstream`, and call `LoadFromStream`. `LoadFromText` in the test support looks like a ready answer, but it declares a `T item` and returns it by value, and `TConfigurableBoard` is abstract. These tests know their type only as the index from `GetParam()`. A small fixture member that returns the `unique_ptr` from the factory fits better, and both `ExpectSameSVsAfterReload` and the damaged-record test can use it.

With that member the stream ends as soon as the board is loaded, whereas now it lives until the end of the enclosing block. `LoadFromStream` receives the stream as an argument and a board probably keeps no reference to it, so this should make no difference. I also make `round` a `size_t`, because it now feeds a string length. It counts from 0 to 99 as before, so the "round" label prints the same digits.

The checks themselves do not change: the saved text is still compared with the text saved after reloading, and the SV tables are still compared in the shared check. I see no need for a separate test of the generator, because the recurrence is fixed by the template arguments and the seed. What is worth guarding is that nobody swaps the engine casually, so a comment beside it says that the sequence is the same with every standard library and that a failing round can therefore be repeated anywhere.

@@ -9,21 +9,50 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr uint32_t kSeeds = 40;
 
+// Where the damaged bytes come from (a modulus of 0 stands for 2^32). The sequence is the same
+// with every standard library, so a round that fails can be repeated anywhere.
+using TDamageEngine = std::linear_congruential_engine<uint32_t, 1103515245u, 12345u, 0u>;
+
+// A record of `length` bytes: of any value, or only of what board files are made of.
+std::string DamagedRecord(TDamageEngine& engine, size_t length, bool anyValue)
+{
+    constexpr std::string_view alphabet = ",\"\r\n0123456789-+ :PTSEGZNUnusedCLTHOCRDAWB";
+    std::string record(length, '\0');
+    for (char& c : record) {
+        // The lowest bits of such an engine repeat soon; the byte is taken from above them.
+        const auto byte = static_cast<unsigned char>(engine() >> 16);
+        c = anyValue ? static_cast<char>(byte) : alphabet[byte % alphabet.size()];
+    }
+    return record;
+}
+
 class BoardRoundTrip : public ::testing::TestWithParam<int> {
 protected:
+    // A new board of the tested type that has loaded `record`.
+    std::unique_ptr<TConfigurableBoard> BoardFromRecord(const std::string& record)
+    {
+        auto board = CreateBoardOfType(GetParam());
+        std::istringstream in(record, std::ios::binary);
+        board->LoadFromStream(in);
+        return board;
+    }
+
     // The board's SVs, and those of the board its saved record reads back into.
     void ExpectSameSVsAfterReload(TConfigurableBoard& board, const std::string& what)
     {
         board.CalculateSVs();
-        auto reloaded = CreateBoardOfType(GetParam());
-        std::istringstream in(SaveToText(board), std::ios::binary);
-        reloaded->LoadFromStream(in);
+        auto reloaded = BoardFromRecord(SaveToText(board));
         reloaded->CalculateSVs();
         EXPECT_EQ(reloaded->GetSVTable(), board.GetSVTable()) << what;
     }
@@ -51,26 +80,12 @@
 
 TEST_P(BoardRoundTrip, DamagedRecordsLoadIntoBoardsThatSaveAndReloadUnchanged)
 {
-    uint32_t state = 99;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return static_cast<char>(state >> 16);
-    };
-    // Half the records are bytes of any value, half are made of what board files are made of.
-    const std::string alphabet = ",\"\r\n0123456789-+ :PTSEGZNUnusedCLTHOCRDAWB";
-    for (int round = 0; round < 100; ++round) {
-        std::string bytes;
-        for (int i = 0; i < 50 + round * 40; ++i) {
-            const char c = next();
-            bytes += round % 2 ? c : alphabet[static_cast<unsigned char>(c) % alphabet.size()];
-        }
-        auto board = CreateBoardOfType(GetParam());
-        std::istringstream in(bytes, std::ios::binary);
-        board->LoadFromStream(in);
+    TDamageEngine engine(99);
+    for (size_t round = 0; round < 100; ++round) {
+        // Half the records are bytes of any value, half are made of what board files are made of.
+        auto board = BoardFromRecord(DamagedRecord(engine, 50 + round * 40, round % 2 != 0));
         const std::string saved = SaveToText(*board);
-        auto reloaded = CreateBoardOfType(GetParam());
-        std::istringstream savedIn(saved, std::ios::binary);
-        reloaded->LoadFromStream(savedIn);
+        auto reloaded = BoardFromRecord(saved);
         EXPECT_EQ(SaveToText(*reloaded), saved) << "round " << round;
         // The RVN2 keeps its name in its SVs, and a double quote that damaged bytes bring into a
         // name cannot be saved (the format has no way to keep one).
